When a headless test waits for a key its script no longer has, ScriptDry carries a picture of the screen and nothing more. It does not say whether the program blocked in a read or spun in a polling loop, nor how far the script had got, so finding the surplus or missing key means recounting it by hand. The dump in ScriptDry should also tell which kind of wait ran dry, how many scripted keys had been taken since HeadlessStart, and what the most recent ones were, in readable form. The screen picture should still come first, and ScreenDump itself should return what it returns today.

Both ways of running out of keys end in the same helper, Dry(), which throws ScriptDry{ScreenDump()}. A read gets there as soon as the script holds nothing but pauses. A poll gets there only when emptyPolls has passed kMaxEmptyPolls with an empty script. By the time the exception leaves Dry(), the difference between these two cases is gone, although each call site knows exactly which case it is.

The progress of the script is lost as well. PumpUntilPause pops each key once KbdStuff has accepted it, and pauses are popped in the two pump functions, with no record in either place. When the script is dry it is empty by definition, so nothing is left from which to work out where the program was. Someone reading the failure sees a screen and has to guess which of the scripted keys led to it.

Take a script of keys::Up and keys::Enter, and a program that reads three keys. The third read finds the script empty and calls Dry(), and today the dump is the screen with its cursor line. With the new code the same screen is followed by "script dry: a read waits for a key", then "keys taken: 2", then "last from the script: Up Enter". That shows at once that both keys were used and that the program wanted a third.

The polling case reads differently. Suppose the script is the character k followed by a pause, and the program reads k and then polls for ever. One poll uses up the pause, the next 200000 find an empty script and return false, and the one after that throws. The new dump then says "script dry: more than 200000 polls in a row found no key", counts one key taken, and lists 'k' Pause. I write "more than" because the test is ++emptyPolls > kMaxEmptyPolls, so the throw comes on poll 200001, and I build the number from the constant so that the text follows it if the limit changes.

To record progress I route every removal from the script through one function, TakeFront. It remembers the entry, counts it unless it is a pause, and pops it. Three places pop today: the pump loop, the pause branch of the peek, and the pause-skipping loop of the read. Recording in the pump loop alone would be less work, but then pauses would be missing from the list, and a pause is often what decides whether a poll or a read sees a key. In the pump loop the call stays after the KbdStuff check, so a key refused by a full ring remains in the script and is not counted.

An alternative is to keep the whole script and move an index through it instead of popping. That would give the full history for free, but every place that asks for script.empty() or script.front() would have to change, and a long fuzz run would hold on to every key. A separate deque limited to kTakenShown entries, which is 20, leaves the script's own handling alone and keeps the report to one line of reasonable length. The total comes from its own counter, so it stays right when older entries have dropped out of the list. Pauses share the 20 places with keys, which I accept because their position among the keys is the useful part.

The report belongs in Dry() and not in ScreenDump. ScreenDump is called by tests directly, and the error tests in kernel compare two of its results for equality to show that the screen was restored. Key history in that text would make the two results differ whenever a key was taken between them. So ScreenDump stays a pure picture of the screen, and only the string inside ScriptDry grows. The new lines come after the picture, so a search for screen text in the dump still succeeds. A test that compares the whole dump of a ScriptDry with ScreenDump would notice the longer text. I think such a test is unlikely, but it is worth checking for one.

Keys are 16-bit words, and 4800h means little to most readers. The constants in the keys namespace already have names that test authors type, so the report uses the same names, Pause included. A word outside that table whose low byte is printable is shown as its character in quotes, passed through Cp437ToUtf8 because the dump is UTF-8 text already. Anything else appears as four hex digits with an h, the notation the headers use for key words. The table is searched first, which matters for Pause: its value is FFFFh, and its low byte would otherwise pass for a character.

"Taken" needs a careful meaning, because the pump moves keys into the keyboard ring and not straight to the program. Both pump functions are called only when the ring is empty, as their comments say, so at the moment of Dry() every key counted has already left the ring. The program may have read it or flushed it, and the report does not claim to know which. Keys that a module stuffs into the ring by itself never pass through the script, so they are not counted.

HeadlessStart has to reset the new state together with the script. Test fixtures call it for each test, and without the reset a later test would report keys from an earlier one. If a test catches ScriptDry and scripts more keys without starting again, the count carries on, which fits "since HeadlessStart". When nothing at all has been taken, the report says "keys taken: 0" and leaves out the list.

No signature in the header changes, since ScriptDry still has its one string and the rest lives in the anonymous namespace. When keys arrive, when a pause hides them and when the exception is thrown all stay as they are, because TakeFront pops exactly where the script was popped before. The hex form uses snprintf, so I include cstdio explicitly instead of relying on another header to bring it in.

A test should script Up and Enter, read three times, and check that the caught dump starts with ScreenDump() and contains the read message, the count 2 and "Up Enter". A second should poll past the limit after a pause and look for the polling message and for Pause in the list. A third should script more than 20 keys and check that the count is the full number while the first key is missing from the list. Calling HeadlessStart and running dry again should then give a count of 0.

@@ -1,4 +1,5 @@
 // The headless front end: scripted keys in, cells out.
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -16,19 +17,80 @@
 // for a key that will never come is cut off after this many.
 long emptyPolls = 0;
 constexpr long kMaxEmptyPolls = 200000;
+// What was last taken from the script (keys and pauses, oldest first) and how
+// many keys were taken since HeadlessStart: reported when the script runs dry.
+std::deque<uint16_t> taken;
+constexpr size_t kTakenShown = 20;
+size_t keysTaken = 0;
+
+struct KeyLabel {
+  uint16_t key;
+  const char* label;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {keys::Enter, "Enter"},         {keys::Esc, "Esc"},
+    {keys::Backspace, "Backspace"}, {keys::Tab, "Tab"},
+    {keys::ShiftTab, "ShiftTab"},   {keys::Pause, "Pause"},
+    {keys::F1, "F1"},               {keys::F2, "F2"},
+    {keys::F3, "F3"},               {keys::F4, "F4"},
+    {keys::F5, "F5"},               {keys::F6, "F6"},
+    {keys::F7, "F7"},               {keys::F8, "F8"},
+    {keys::F9, "F9"},               {keys::F10, "F10"},
+    {keys::Home, "Home"},           {keys::End, "End"},
+    {keys::Up, "Up"},               {keys::Down, "Down"},
+    {keys::Left, "Left"},           {keys::Right, "Right"},
+    {keys::PgUp, "PgUp"},           {keys::PgDn, "PgDn"},
+    {keys::Ins, "Ins"},             {keys::Del, "Del"},
+    {keys::CtrlLeft, "CtrlLeft"},   {keys::CtrlRight, "CtrlRight"},
+    {keys::CtrlHome, "CtrlHome"},   {keys::CtrlEnd, "CtrlEnd"},
+    {keys::CtrlPgUp, "CtrlPgUp"},   {keys::CtrlPgDn, "CtrlPgDn"},
+    {keys::AltD, "AltD"},           {keys::AltE, "AltE"},
+};
+
+// A key for the report: its name, else its character, else its word in hex.
+std::string LabelOf(uint16_t key) {
+  for (const auto& k : kKeyLabels)
+    if (k.key == key) return k.label;
+  uint8_t c = key & 0xFF;
+  if (c >= 0x20 && c != 0x7F) return "'" + Cp437ToUtf8(std::string(1, char(c))) + "'";
+  char word[16];
+  snprintf(word, sizeof word, "%04Xh", unsigned(key));
+  return word;
+}
+
+// Removes the front of the script (not empty) and remembers it.
+void TakeFront() {
+  uint16_t key = script.front();
+  script.pop_front();
+  if (key != keys::Pause) ++keysTaken;
+  taken.push_back(key);
+  if (taken.size() > kTakenShown) taken.pop_front();
+}
 
 // Moves scripted keys into the ring up to the next pause (or a full ring).
 bool PumpUntilPause() {
   bool any = false;
   while (!script.empty() && script.front() != keys::Pause) {
     if (!KbdStuff(script.front())) break;
-    script.pop_front();
+    TakeFront();
     any = true;
   }
   return any;
 }
 
-[[noreturn]] void Dry() { throw ScriptDry{ScreenDump()}; }
+// Ends a wait that no key will end: the screen, then which wait it was and
+// how far the script had got.
+[[noreturn]] void Dry(const std::string& wait) {
+  std::string dump = ScreenDump();
+  dump += "script dry: " + wait + "\n";
+  dump += "keys taken: " + std::to_string(keysTaken) + "\n";
+  if (!taken.empty()) {
+    dump += "last from the script:";
+    for (auto k : taken) dump += " " + LabelOf(k);
+    dump += "\n";
+  }
+  throw ScriptDry{dump};
+}
 }  // namespace
 
 // Called by KbdPeek with an empty ring.
@@ -36,13 +98,13 @@
   if (script.empty()) {
     if (++emptyPolls > kMaxEmptyPolls) {
       emptyPolls = 0;
-      Dry();
+      Dry("more than " + std::to_string(kMaxEmptyPolls) + " polls in a row found no key");
     }
     return false;
   }
   emptyPolls = 0;
   if (script.front() == keys::Pause) {
-    script.pop_front();  // time passes: nothing waiting on this poll
+    TakeFront();  // time passes: nothing waiting on this poll
     return false;
   }
   return PumpUntilPause();
@@ -51,8 +113,8 @@
 // Called by KbdRead with an empty ring: a read waits through pauses.
 bool HeadlessPumpForRead() {
   emptyPolls = 0;
-  while (!script.empty() && script.front() == keys::Pause) script.pop_front();
-  if (script.empty()) Dry();
+  while (!script.empty() && script.front() == keys::Pause) TakeFront();
+  if (script.empty()) Dry("a read waits for a key");
   return PumpUntilPause();
 }
 
@@ -60,6 +122,8 @@
   MachineReset(Adapter::Vga, rows);
   active = true;
   script.clear();
+  taken.clear();
+  keysTaken = 0;
   emptyPolls = 0;
   Window(1, 1, 80, VideoRows());
   SetTextAttr(0x07);
